The desktop command line only accepts an option's value as a separate argument. Someone who writes `--screenshot=menu.png`, a form many command-line tools accept, is told that the argument is unknown, although both the option and the value are fine.

Please accept `--option=value` for every long option that takes a value, with the same checks and results as the two-argument form, which must keep working. Options that take no value, such as `--stats`, should refuse one with a reason that says so. Unknown arguments should still be quoted in full, and the usage text should mention the joined form.

At the moment `ParseDesktopArguments` never splits an argument in the option position: `a` is a reference to `args[i]`, and each branch compares that whole argument with an option's name. A value can only come from the `value` lambda, which moves `i` on by one and takes the next argument. So an argument that carries both a name and a value can never match a branch.

Take the arguments `--screenshot=menu.png` and `--stats`. Under the present lines, `a` is the full text `--screenshot=menu.png`, which equals no option's name, so the chain falls through to the final `else` and returns `unknown argument '--screenshot=menu.png'`. The walk stops there and `--stats` is never read. With the new lines the name is `--screenshot` and the joined value is `menu.png`, so `o.screenshot` becomes `menu.png`. The next step then reads `--stats` as an option of its own.

The smallest fix would be to split each joined argument in advance and build a longer vector with name and value as neighbours. I decide against that, because the split loses information. `--stats=0` would become `--stats` followed by `0`, and the complaint would be about an unknown argument `0`. An unknown `--bogus=3` would be reported as `--bogus`, while today the message quotes what the user typed.

Instead I put the position in the argument list and the joined value into one small class, `ArgumentWalk`. The two belong together: `Next` has to discard the joined value of the previous option, and `Value` must not move the position when a joined value exists. If it did, `--data-dir=save --stats` would silently swallow `--stats`. With both rules in one class, no branch has to know which form was used.

The branches that take values keep calling `value(v)`, and the lambda now simply forwards to `walk.Value`. The `--data-dir` branch still tests `!value(v) || v.empty()`, the `--scene` branch still tests against the two scene names, and so on. A joined value therefore goes through the same check as a separate one and gets the same error text, with no second set of rules to maintain.

The split happens at the first `=`. A house advert address may well have a query with its own `=`, and a button or object name may contain one too, so anything after the first `=` must reach the option untouched. No option name contains `=`, so the first one is always the right place to cut.

Only an argument in the option position is split. A value taken from the next argument goes out as it stands, because `Value` copies it directly. For `--goto` followed by `A=B`, the object name is `A=B` before and after the change. Leading dashes in a separate value are also still accepted, so `--draw-from -1` still gets as far as that option's range check, and `--draw-from=-1` now does too.

An empty joined value needs a deliberate answer. `--data-dir=` has a value, namely the empty text, and `Value` returns true with it instead of reaching for the next argument. The `v.empty()` test then returns `--data-dir needs a folder`. Treating the empty text as missing and taking the following argument would be worse, since an unset shell variable in `--data-dir=$DIR` would then consume the next option as a folder name. This is why `joined_` is an `std::optional` and not a plain view tested for emptiness.

The flags are the other half of the work. Once names are split, `--stats=0` would match the `--stats` branch and turn statistics on, which is the opposite of what the user probably meant. Today it is refused as unknown, so accepting it quietly would be a step backwards. It has to stay an error, now with the reason `--stats takes no value`.

Five branches set a bool and nothing else: `--help` with its alias `-h`, `--stats`, `--open-house-ad`, `--full-park` and `--gles`. Repeating the refusal in each of them invites a future flag that forgets it. I move them into a table, `kFlags`, which pairs each name with a pointer to its member of `DesktopOptions`. One branch at the head of the chain does the lookup, refuses a joined value and sets the member. All comparisons are exact, so testing the flags first changes nothing for the other options.

I restrict the split to arguments that begin with `--`. The short `-h` is only a spelling of `--help`, and `-h=1` has no established meaning, so it stays an unknown argument as it is now. Something odd like `--=5` is cut into the name `--` and the value `5`, matches no branch and is also reported as unknown. The final `else` quotes `walk.Word()`, the argument before the split, so the user sees exactly what was typed.

`ArgumentWalk` keeps views into the strings of `args` and a reference to the vector itself. That is safe here because `args` is a const reference parameter that outlives the loop, and what ends up in the options is copied through `v`. Because `a` becomes a `std::string_view`, the two error texts that contain a name need an explicit `std::string` for the concatenation. The comparisons with literals work as before.

Callers need no change. The signature and the variant stay the same, and `app/main.cpp` prints the error's reason followed by `DesktopUsage()`, so a user who gets an error also sees the new sentence about joined values. I put that sentence next to the synopsis because it applies to the value options as a group. Listing both spellings for every option would double the synopsis for no gain.

Tests should pin down that the joined and separate forms give equal options, for a path, a number and the `--size` pair. They should also cover `--data-dir=` followed by another option, a value that itself contains `=`, and a joined value directly followed by a flag, which shows that nothing is swallowed. For refusals, `--stats=0` should give the new reason and `--bogus=3` should be quoted whole. It is also worth checking each entry of `kFlags` once, since a wrong member pointer in the table would compile without complaint.

@@ -1,7 +1,9 @@
 /*
  * Turns the words of a command line into a checked DesktopOptions, or into a single error with its
- * reason. ParseDesktopArguments walks the arguments once from left to right, reads the numeric
- * ones through ParseNumber, and stops at the first bad one. Defaults that hang on more than one
+ * reason. ParseDesktopArguments goes once from left to right through an ArgumentWalk, which finds
+ * an option's value in the next argument or joined to the option with '='. It turns on the flags
+ * listed in kFlags, reads the numeric values through ParseNumber, and stops at the first bad
+ * argument. Defaults that hang on more than one
  * option are settled after the walk, so the order of the options does not change them.
  * RenderPartsLeftOn reads a separate comma-separated list.
  */
@@ -16,6 +18,30 @@
 namespace fairground::desktop {
 
 namespace {
+
+// An option that takes no value, and the member of DesktopOptions it turns on.
+struct Flag {
+  std::string_view name;
+  bool DesktopOptions::*on;
+};
+
+// A new flag needs only its line here, and its place in DesktopUsage.
+constexpr Flag kFlags[] = {
+    {"--help", &DesktopOptions::help},
+    {"-h", &DesktopOptions::help},
+    {"--stats", &DesktopOptions::stats},
+    {"--open-house-ad", &DesktopOptions::openHouseAd},
+    {"--full-park", &DesktopOptions::fullPark},
+    {"--gles", &DesktopOptions::gles},
+};
+
+// The flag of exactly this name, or null when the name is not a flag's.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
 
 // Succeeds only if the whole text is one number: "30" gives 30, while "30x", "30 " and an empty
 // text are refused. `out` may have changed even so, as "30x" stores 30 before the end check fails,
@@ -36,6 +62,52 @@
   }
 }
 
+// Steps through the arguments one option at a time and hands out the value of the current option,
+// whether it is joined to the name ("--frames=30") or is the next argument ("--frames 30"). It
+// keeps views into `args`, which must outlive it.
+class ArgumentWalk {
+ public:
+  explicit ArgumentWalk(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves onto the next option; false when no argument is left.
+  bool Next() {
+    if (next_ >= args_.size()) return false;
+    word_ = args_[next_++];
+    name_ = word_;
+    joined_.reset();
+    // The first '=' splits, so a value may hold more of them, as an address with a query does.
+    const std::size_t equals = word_.find('=');
+    if (word_.substr(0, 2) == "--" && equals != std::string_view::npos) {
+      name_ = word_.substr(0, equals);
+      joined_ = word_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  // The joined value if there is one, even an empty one; otherwise the next argument, which is
+  // then not read as an option. False means nothing follows. The value is taken as it stands,
+  // dashes included, so "--draw-from -1" gets as far as the range check.
+  bool Value(std::string& out) {
+    if (joined_) {
+      out = *joined_;
+      return true;
+    }
+    if (next_ >= args_.size()) return false;
+    out = args_[next_++];
+    return true;
+  }
+
+  std::string_view Word() const { return word_; }  // the whole argument, as typed
+  std::string_view Name() const { return name_; }  // the argument without a joined value
+  bool HasJoinedValue() const { return joined_.has_value(); }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t next_ = 0;  // the first argument not yet read
+  std::string_view word_, name_;
+  std::optional<std::string_view> joined_;
+};
+
 }  // namespace
 
 // Starts with every part on and strikes out the names it finds. Spaces are not trimmed, so
@@ -64,6 +136,7 @@
          "                  [--press BUTTON@FRAME]...\n"
          "                  [--full-park] [--goto NAME] [--script FILE] [--draw-from N]\n"
          "       fairground sim ...   (the headless runner; see `fairground sim --help`)\n"
+         "  A value may also be joined to its option with '=', as in --size=800x600.\n"
          "  --data-dir DIR     keep the park's save here instead of the XDG data folder\n"
          "  --assets PATH      read the assets from this folder or zip (build/assets.zip)\n"
          "  --size WxH         window size in points (default 540x960)\n"
@@ -86,26 +159,21 @@
 
 // `args` must not hold the program's name, since the first element is already read as an option. A
 // repeated option replaces its earlier value, except --press, which adds to the list. --help does
-// not end the walk, so a bad argument after it still gives an error.
+// not end the walk, so a bad argument after it still gives an error. "--name=value" means the same
+// as "--name value" for an option that takes a value, and is an error for a flag.
 std::variant<DesktopOptions, DesktopArgumentError> ParseDesktopArguments(
     const std::vector<std::string>& args) {
   DesktopOptions o;
   bool framesGiven = false, sceneGiven = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves `i` onto the next argument, so the loop does not read the value as an option; false
-    // means nothing follows. The value is taken as it stands, dashes included, so "--draw-from -1"
-    // gets as far as the range check.
-    auto value = [&](std::string& out) -> bool {
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
-      return true;
-    };
+  ArgumentWalk walk(args);
+  while (walk.Next()) {
+    const std::string_view a = walk.Name();
+    auto value = [&walk](std::string& out) { return walk.Value(out); };
     std::string v;
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--stats") {
-      o.stats = true;
+    if (const Flag* flag = FindFlag(a)) {
+      // "--stats=0" is probably meant as "off", so it is refused rather than read as "on".
+      if (walk.HasJoinedValue()) return DesktopArgumentError{std::string(a) + " takes no value"};
+      o.*(flag->on) = true;
     } else if (a == "--data-dir") {
       if (!value(v) || v.empty()) return DesktopArgumentError{"--data-dir needs a folder"};
       o.dataDir = v;
@@ -116,8 +184,6 @@
       if (!value(v) || !engine::ParseHttpUrl(v))
         return DesktopArgumentError{"--house-ads needs an http:// or https:// address"};
       o.houseAds = v;
-    } else if (a == "--open-house-ad") {
-      o.openHouseAd = true;
     } else if (a == "--scene") {
       if (!value(v) || (v != kMainMenuScene && v != kGameScene))
         return DesktopArgumentError{"--scene needs \"Main Menu\" or \"Game\""};
@@ -133,8 +199,6 @@
         return DesktopArgumentError{"--press needs BUTTON@FRAME, a button's name and a frame"};
       press.button = v.substr(0, at);
       o.presses.push_back(std::move(press));
-    } else if (a == "--full-park") {
-      o.fullPark = true;
     } else if (a == "--goto") {
       if (!value(v) || v.empty()) return DesktopArgumentError{"--goto needs an object's name"};
       o.gotoObject = v;
@@ -144,8 +208,6 @@
     } else if (a == "--script") {
       if (!value(v) || v.empty()) return DesktopArgumentError{"--script needs a file name"};
       o.script = v;
-    } else if (a == "--gles") {
-      o.gles = true;
     } else if (a == "--screenshot") {
       if (!value(v) || v.empty()) return DesktopArgumentError{"--screenshot needs a file name"};
       o.screenshot = v;
@@ -168,7 +230,7 @@
           o.width > 16384 || o.height > 16384)
         return DesktopArgumentError{"--size needs WIDTHxHEIGHT, each from 64 to 16384"};
     } else {
-      return DesktopArgumentError{"unknown argument '" + a + "'"};
+      return DesktopArgumentError{"unknown argument '" + std::string(walk.Word()) + "'"};
     }
   }
   // Decided after the loop, so 30 frames asked for before or after --screenshot stay 30.
